The crash tests fork children in four places, and each place does its own polling, killing and reaping. Only the upgrade test notices that no child was made. The other two runners that send a kill send it to pid -1 if the pipe or the fork fails, which reaches every process the user may signal. A writer that dies of a signal other than ours passes unnoticed, and the child that must kill itself can hang the test if it never dies. Handle children in one way throughout, so that a missing, crashed or hanging child fails the test promptly and nothing else is signalled.

Every test that forks here starts from ForkWithPipe, which hands back a bare pid and writes the read end of the pipe into an int. Everything after that is left to the caller: polling, reading a whole record, sending SIGKILL, calling waitpid, decoding the status and closing the descriptor. Four runners repeat this sequence with small differences, and the differences are where the weaknesses are.

The worst one is the failure path. When pipe fails, ForkWithPipe records a failure and returns -1. When fork fails, it also returns -1, this time without recording anything, and the read end stays open. KillUpgradeAt tests for child < 0, but RunAndKill and KillInsideABatch do not, and both go on to call kill with that value.

To kill, pid -1 is not an invalid process. It means every process the caller has permission to signal. On a machine that has run out of descriptors or processes, which is when pipe and fork fail, a test run would take down the developer's session or the build agent's other jobs. The waitpid that follows has the same problem in a milder form, because -1 there means any child.

Take RunAndKill with after 4 and delayUs 200 when pipe fails. Under the present lines fds[0] is -1, poll ignores a negative descriptor and waits the full 20000 ms, readAck gives false, usleep runs, and then kill(-1, SIGKILL) goes out. Under the new lines Read returns false at once because there is no descriptor, Kill returns without signalling because there is no pid, and ExitCode gives -1 where the check wants 0. The test therefore fails with the word "pipe" and two further failures, and no other process is touched.

The second weakness is in what counts as a proper death. RunAndKill looks at the status only under WIFEXITED. A child that dies of SIGSEGV or SIGABRT in its own code is not WIFEXITED, so the check is skipped. run.Killed does not help, since it records only that kill returned 0, and kill also returns 0 for a child that is dead but not yet reaped. KillInsideABatch and KillUpgradeAt accept any signal at all through WIFSIGNALED.

As an example, suppose RunAndKill is asked for 0 acknowledgements with a delay of 3000 microseconds, and the child crashes with SIGSEGV before its first commit. Today the status is not an exit, so nothing is compared, the acknowledged count is 0, and ASSERT_GE(0, 0) holds. With the new lines Killed is false because the signal is not SIGKILL, ExitCode is -1, and the comparison with 0 fails with the existing message that the child failed before it was killed.

The third weakness is in KillBatchChildAt, where the child is supposed to kill itself. The reading loop stops either at the end of the pipe or after 20000 ms of silence, and the code cannot tell the two apart. It then closes the pipe and calls waitpid without a kill. If the child is stuck and never writes again, that waitpid has no bound and the whole test program hangs.

I could simply add the child < 0 test to the two runners that send a kill without it. That would fix the first weakness but leave four copies of the same sequence, and the next runner could forget the test again. An object that owns both the pid and the read end makes the wrong call impossible to write, because the pid never leaves it. So I replace ForkWithPipe with a small class, TPipedChild, and move all four runners onto it.

Its constructor does what ForkWithPipe does, and also records a failure when fork fails. Read waits for one record of the caller's type and says whether a whole one came. Kill sends SIGKILL and reaps, Wait only reaps, and both do nothing without a child. After reaping, the pid is forgotten, so that a second Kill cannot hit a process that has since been given the same number. The destructor kills and reaps a child that is still there and closes the descriptor, which makes early returns safe.

The hanging child needs some care. If KillBatchChildAt merely called Kill after its loop, a child stuck in the right batch would die of SIGKILL sent by the parent and look exactly like one that had killed itself, so the test could pass falsely. Read therefore remembers whether it met the end of the pipe, which AtEnd reports. Without that end the runner returns -1 straight away and leaves the kill to the destructor. With it the child is already ending, so Wait returns soon.

The order in RunAndKill and KillInsideABatch must stay as it is: kill, reap, then drain the pipe. Acknowledgements already in the pipe belong to commits that have returned, and they count. That is why Kill leaves the read end open and only the destructor closes it. The zero timeout for draining works unchanged through Read, since poll reports both waiting data and a closed write end at once.

A child may also finish its work before the kill arrives, on a machine where the test process is not scheduled for a while. RunAndKill allows this today through exit code 0, and I keep allowing it. The test can say more about that case, though: a child that was not killed must have acknowledged all kSteps. This rests on the child exiting with 0 only after its last step, which I should check against its loop. It also finally gives the Killed field a use, and its meaning becomes that the child really died of the kill.

The upgrade runner gets shorter and otherwise keeps its behaviour. Its limit of 120000 ms and its single byte 'i' stay, and its result is still true only when the step was reached and the child was killed, now by SIGKILL specifically. Its early return for a missing child is no longer needed, because Read then gives false and the result is false anyway. The read end that the early return leaves open after a failed fork is closed by the destructor.

I don't add a test that makes pipe or fork fail, because that would mean lowering process limits inside the test program and could disturb its neighbours. The crash tests themselves exercise the class on every ordinary path: a kill from outside, a child that kills itself, and notes drained after death. What they should pin down more firmly is the manner of death, and the stricter Killed and ExitCode checks do that. The file checks that follow each kill stay as they are.

@@ -30,25 +30,78 @@
 
 namespace {
 
-// Forks a child that runs work with the write end of a pipe and never returns into the test; gives the
-// child's pid and the read end (-1 and no child when the pipe cannot be made).
-pid_t ForkWithPipe(int& readFd, const std::function<void(int writeFd)>& work) {
-    int fds[2];
-    if (pipe(fds) != 0) {
-        ADD_FAILURE() << "pipe";
-        readFd = -1;
-        return -1;
-    }
-    const pid_t child = fork();
-    if (child == 0) {
-        close(fds[0]);
-        work(fds[1]);
-        _exit(0);
-    }
-    close(fds[1]);
-    readFd = fds[0];
-    return child;
-}
+// A forked child and the read end of the pipe it writes its notes to. The child runs work with the
+// write end and never returns into the test. When the pipe or the child cannot be made the test fails
+// and there is no child: Read gives nothing, Kill and Wait do nothing. A child still there when the
+// object goes is killed and reaped.
+class TPipedChild {
+public:
+    explicit TPipedChild(const std::function<void(int writeFd)>& work) {
+        int fds[2];
+        if (pipe(fds) != 0) {
+            ADD_FAILURE() << "pipe";
+            return;
+        }
+        FPid = fork();
+        if (FPid == 0) {
+            close(fds[0]);
+            work(fds[1]);
+            _exit(0);
+        }
+        close(fds[1]);
+        FReadFd = fds[0];
+        if (FPid < 0)
+            ADD_FAILURE() << "fork";
+    }
+    ~TPipedChild() {
+        Kill();
+        if (FReadFd >= 0)
+            close(FReadFd);
+    }
+    TPipedChild(const TPipedChild&) = delete;
+    TPipedChild& operator=(const TPipedChild&) = delete;
+
+    // The child's next note; false when no whole one comes within timeoutMs. What the child wrote
+    // before it died can still be read after Kill and Wait.
+    template <class T> bool Read(T& note, int timeoutMs) {
+        if (FReadFd < 0)
+            return false;
+        pollfd p{FReadFd, POLLIN, 0};
+        if (poll(&p, 1, timeoutMs) <= 0)
+            return false;
+        const ssize_t got = read(FReadFd, &note, sizeof note);
+        FAtEnd = got == 0;
+        return got == static_cast<ssize_t>(sizeof note);
+    }
+    // Whether the last Read met the end of the pipe: the child is gone, not merely silent.
+    bool AtEnd() const { return FAtEnd; }
+
+    // Kills the child with SIGKILL and reaps it.
+    void Kill() {
+        if (FPid <= 0)
+            return;
+        kill(FPid, SIGKILL);
+        Wait();
+    }
+    // Reaps the child once it has ended; its pid is not used again.
+    void Wait() {
+        if (FPid <= 0)
+            return;
+        FReaped = waitpid(FPid, &FStatus, 0) == FPid;
+        FPid = -1;
+    }
+
+    // How the reaped child ended: by SIGKILL, or by itself with an exit code (-1 for any other end).
+    bool Killed() const { return FReaped && WIFSIGNALED(FStatus) && WTERMSIG(FStatus) == SIGKILL; }
+    int ExitCode() const { return FReaped && WIFEXITED(FStatus) ? WEXITSTATUS(FStatus) : -1; }
+
+private:
+    pid_t FPid = -1;
+    int FReadFd = -1;
+    int FStatus = 0;
+    bool FReaped = false;
+    bool FAtEnd = false;
+};
 
 }  // namespace
 
@@ -152,20 +205,16 @@
 
 struct TKilledRun {
     int Acknowledged = 0;
-    bool Killed = false;
+    bool Killed = false;  // it died of the kill, not by itself before it
 };
 
 // Starts the child, waits for `after` acknowledgements and a further `delayUs`, then kills it.
 TKilledRun RunAndKill(const QString& file, int after, int delayUs) {
-    int fds[1];
-    const pid_t child = ForkWithPipe(fds[0], [&file](int fd) { RunChild(file, fd); });
+    TPipedChild child([&file](int fd) { RunChild(file, fd); });
     TKilledRun run;
     auto readAck = [&](int timeoutMs) {
-        pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, timeoutMs) <= 0)
-            return false;
         int32_t step = 0;
-        if (read(fds[0], &step, sizeof step) != sizeof step)
+        if (!child.Read(step, timeoutMs))
             return false;
         run.Acknowledged = step;
         return true;
@@ -174,15 +223,13 @@
     }
     if (delayUs > 0)
         usleep(static_cast<useconds_t>(delayUs));
-    run.Killed = kill(child, SIGKILL) == 0;
-    int status = 0;
-    waitpid(child, &status, 0);
+    child.Kill();
+    run.Killed = child.Killed();
     // Acknowledgements already in the pipe were sent after their commits: they count.
     while (readAck(0)) {
     }
-    close(fds[0]);
-    if (WIFEXITED(status)) {
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the child failed before it was killed";
+    if (!run.Killed) {
+        EXPECT_EQ(child.ExitCode(), 0) << "the child failed before it was killed";
     }
     return run;
 }
@@ -204,6 +251,8 @@
         Tdm::CreateFile(file);
         const TKilledRun run = RunAndKill(file, m.after, m.delayUs);
         ASSERT_GE(run.Acknowledged, m.after);
+        // A child the kill came too late for has done all its work.
+        EXPECT_TRUE(run.Killed || run.Acknowledged == kSteps) << "ended by itself after " << run.Acknowledged;
 
         {
             TSqliteDatabase db;
@@ -293,16 +342,11 @@
 // Lets two batches commit to learn how long a commit takes, then kills the child at fraction of that
 // time into the commit of the third.
 TBatchKill KillInsideABatch(const QString& file, double fraction) {
-    int fds[1];
-    const pid_t child = ForkWithPipe(fds[0], [&file](int fd) { RunBatchChild(file, fd); });
-    auto next = [&](TBatchNote& note, int timeoutMs) {
-        pollfd p{fds[0], POLLIN, 0};
-        return poll(&p, 1, timeoutMs) > 0 && read(fds[0], &note, sizeof note) == sizeof note;
-    };
+    TPipedChild child([&file](int fd) { RunBatchChild(file, fd); });
     TBatchKill kill;
     int64_t commitMicros = 0;
     TBatchNote note;
-    while (next(note, 20000)) {
+    while (child.Read(note, 20000)) {
         if (note.Done) {
             commitMicros = std::max(commitMicros, note.Micros);
             continue;
@@ -313,12 +357,10 @@
         usleep(static_cast<useconds_t>(static_cast<double>(commitMicros) * fraction));
         break;
     }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    child.Kill();
     // What the child wrote before it died: on a loaded machine it may have gone on to later batches
     // while the notes waited in the pipe, so the batch under way is the last one it started.
-    while (next(note, 0)) {
+    while (child.Read(note, 0)) {
         if (!note.Done && note.Batch > kill.Batch) {
             kill.Batch = note.Batch;
             kill.Returned = false;
@@ -326,8 +368,7 @@
             kill.Returned = true;
         }
     }
-    close(fds[0]);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended before it was killed";
+    EXPECT_TRUE(child.Killed()) << "the child ended before it was killed";
     return kill;
 }
 
@@ -399,8 +440,7 @@
 // Runs the batch child until it kills itself at the point; the number of batches whose commit had
 // returned, or -1 when the child did not die inside the third batch.
 int KillBatchChildAt(const QString& file, TKillPoint point) {
-    int fds[1];
-    const pid_t child = ForkWithPipe(fds[0], [&](int fd) {
+    TPipedChild child([&](int fd) {
         static int calls = 0;
         static bool armed = false;
         RunBatchChild(file, fd, [point](sqlite3* db, int batch) {
@@ -417,15 +457,15 @@
     });
     int acknowledged = 0;
     TBatchNote note;
-    pollfd p{fds[0], POLLIN, 0};
-    while (poll(&p, 1, 20000) > 0 && read(fds[0], &note, sizeof note) == sizeof note)
+    while (child.Read(note, 20000))
         if (note.Done)
             acknowledged = note.Batch;
-    close(fds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    return killed && acknowledged == kKilledBatch - 1 ? acknowledged : -1;
+    // A child silent for that long hangs: the kill that ends it comes from here and must not pass for
+    // its own.
+    if (!child.AtEnd())
+        return -1;
+    child.Wait();
+    return child.Killed() && acknowledged == kKilledBatch - 1 ? acknowledged : -1;
 }
 
 // After a kill inside a commit, the file copied without its log (as an organiser copies or mails it)
@@ -521,8 +561,7 @@
 
 // Runs the upgrade in a child that is killed inside the step named stopAt; true when it was.
 bool KillUpgradeAt(const QString& file, const QString& stopAt) {
-    int fds[1];
-    const pid_t child = ForkWithPipe(fds[0], [&](int fd) {
+    TPipedChild child([&](int fd) {
         try {
             TStoppingSteps steps(stopAt, fd);
             UpgradeFile(file, steps);
@@ -530,17 +569,11 @@
             _exit(2);
         }
     });
-    if (child < 0)
-        return false;
-    pollfd p{fds[0], POLLIN, 0};
     char inside = 0;
     // Bounded, generously: an upgrade takes seconds on a busy machine under the sanitizers.
-    const bool reached = poll(&p, 1, 120000) > 0 && read(fds[0], &inside, 1) == 1 && inside == 'i';
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(fds[0]);
-    return reached && WIFSIGNALED(status);
+    const bool reached = child.Read(inside, 120000) && inside == 'i';
+    child.Kill();
+    return reached && child.Killed();
 }
 
 TEST(CrashSafety, AnUpgradeKilledAtAnyStepIsFinishedAtTheNextOpen) {
